The tooltip for a shortened list cell is decided from a simplified picture of that cell. A font that the model sets for the cell is ignored, a check box is not counted, and icon space is taken from the view's icon size even when none is set or the picture has another size. A text with line breaks is measured as one long line. So a cut-off text can lack its tooltip, and a fitting one can show a needless tooltip. The answer should follow the cell's own font, check box, icon and widest line, because the tooltip is how users read a shortened name.

`cellTextElided` answers one question: is the text in this cell drawn shortened? It fills a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemText`, subtracts a margin on either side and compares the result with the text's width. The method is sound, but its answer is only as good as the option given to the style, and today that option describes a plainer cell than a model can ask for.

The font is the clearest case. The option takes `view->font()` and builds its `QFontMetrics` from that. A model can return a font for one cell through `Qt::FontRole`, and `QStyledItemDelegate` draws the cell with it. Suppose the style returns a text rectangle of 120 and the margin is 3, so 114 pixels remain. A name that takes 110 pixels in the view's font and 120 in the cell's bold font is compared today as 110 against 114, and the answer is no. With the cell's own font the comparison is 120 against 114, and the answer is yes, which matches what the user sees.

The check box is a similar omission. The existing comment already explains that the style leaves space for an icon only when told of one, and the same holds for a check box: without `HasCheckIndicator` the style has no reason to reserve anything. If the box and its spacing take 20 pixels from a cell whose text could otherwise have a rectangle of 120, the text really has 100 minus 6, that is 94 pixels. A text of 100 pixels passes as fitting today and counts as shortened once the flag is set. I set the flag whenever `Qt::CheckStateRole` has a value. The state itself does not matter here, because a ticked and an empty box take the same space.

The icon is handled today, but with the wrong size in some cells. `view->iconSize()` returns an invalid size when nobody has set one, and the style then probably treats the cell as having no icon at all, although `HasDecoration` is set. The drawing falls back to the style's own metric in that case, so I do the same with `PM_ListViewIconSize`. That metric suits this function, which is declared as a question about a list cell.

Pictures also differ by type. The delegate draws a `QPixmap` or `QImage` from the model at its own size divided by its device pixel ratio, regardless of the view's icon size. A `QIcon` may only hold pictures smaller than the requested size, so `actualSize` gives the width it really occupies. On high-density screens that result can exceed the requested size, hence `boundedTo`. Any other decoration, such as a colour, is given the requested size.

Line breaks err in the other direction. `horizontalAdvance(option.text)` measures the whole string as a single line. Take a two-line text whose lines are 60 and 70 pixels wide: the sum is already about 130, so with 114 pixels of room today's answer is yes, although both lines fit. The tooltip then repeats what is already on show. Comparing the widest line gives 70 against 114, and the answer is no. A text without a break has one line, so its measurement stays what it is now.

For the style to lay out such a text as the delegate does, the newline characters become `QChar::LineSeparator` in the option's text, which is the conversion `QStyledItemDelegate` makes before drawing. The splitting then uses that same character, so a model that already supplies line separators is measured correctly too. An empty text gives one empty line and a width of zero, which is harmless.

The tempting alternative is to let the delegate fill the option through `initStyleOption`, since it already reads these roles. That function is protected in `QStyledItemDelegate`, and `cellTextElided` is a free function that accepts a delegate it did not create. The view's own starting option is protected as well. Getting at them would need either a cast to a class the object is not or a change to the declared interface. Reading the few roles that affect the width keeps the function's signature and fits how it already works.

I put the font, the icon size and the widest line into three small helpers in an unnamed namespace ahead of `cellTextElided`. Each answers one question about the cell, and the function itself still reads as filling an option, asking the style and comparing. The font helper uses `resolve` against the view's font, because a model may set only the weight and leave the family and size to the view. Using the model's font unresolved would replace those with application defaults and could mismeasure the cell.

For callers the signature stays the same. The package and target lists both install `ElidedTipDelegate`, so their tooltips pick up the corrected answer without any change there. The layout test expects one cell to fit and the cell at row 7 to be shortened. Those cells probably carry ordinary one-line text, for which neither the font nor the width measurement changes; if they have icons or check boxes, I still have to check that the fitting cell keeps enough room.

New tests should pin down each property separately, with a fixed view width. One cell's text should fit in the view's font but not in a bold font set through `Qt::FontRole`. Another should fit only until a check state is set. A third should have a wide pixmap in a view with a small icon size, and a fourth an icon in a view with no icon size set. A two-line text whose lines each fit should give false, and giving it one overlong line should give true.

The widths in those tests should come from the font metrics and style metrics at run time, since fonts and styles vary between platforms. The boundary stays strict: with 114 pixels of room, a widest line of 114 fits and one of 115 counts as shortened. The comments that speak of a text's width need to say widest line, so that they remain true, and the opening description should mention what the layout is now built from.

@@ -2,15 +2,22 @@
  * Draws label texts shortened when they are too wide, and shows the whole text as a tooltip for
  * labels and list cells. A label's painting and its tooltip both ask elided(), so they agree on
  * what is shortened. For cells, the delegate asks cellTextElided, which rebuilds the style's
- * layout of the cell and compares the text's width with the room left.
+ * layout of the cell with the font, check box and icon that the model gives it, and compares the
+ * text's widest line with the room left.
  */
 #include "app/ElidedText.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -75,6 +82,51 @@
     return true;
 }
 
+namespace {
+
+// The font a cell is drawn in: the model's for that cell, with what it leaves open taken from the
+// view's font.
+QFont cellFont(const QAbstractItemView* view, const QModelIndex& index) {
+    QVariant own = index.data(Qt::FontRole);
+    return own.isNull() ? view->font() : qvariant_cast<QFont>(own).resolve(view->font());
+}
+
+// The size at which QStyledItemDelegate draws a cell's decoration.
+QSize cellIconSize(const QAbstractItemView* view, const QVariant& decoration) {
+    // Pixmaps and images are drawn at their own size, whatever the view's icon size.
+    if (decoration.userType() == QMetaType::QPixmap) {
+        QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        // No size is set on the view, so the style's applies.
+        int side = view->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    if (decoration.userType() == QMetaType::QIcon) {
+        // An icon may hold only smaller pictures; on dense screens it may also report larger ones.
+        return qvariant_cast<QIcon>(decoration).actualSize(size).boundedTo(size);
+    }
+    return size;
+}
+
+// The width of the widest line of a text whose lines are parted by QChar::LineSeparator.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
+
 bool cellTextElided(const QAbstractItemView* view, const QModelIndex& index) {
     const auto* delegate =
         qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
@@ -87,22 +139,28 @@
     option.initFrom(view);
     option.rect = view->visualRect(index);
     option.features |= QStyleOptionViewItem::HasDisplay;
+    // The delegate turns line breaks into line separators before it draws.
     option.text = index.data(Qt::DisplayRole).toString();
-    option.font = view->font();
+    option.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    option.font = cellFont(view, index);
     option.fontMetrics = QFontMetrics(option.font);
-    // The style leaves space for an icon only when told of one; without this, the text's room
-    // would come out too wide in cells with icons.
-    if (!index.data(Qt::DecorationRole).isNull()) {
+    // The style leaves space for a check box or an icon only when told of one; without this, the
+    // text's room would come out too wide in cells that have them.
+    if (!index.data(Qt::CheckStateRole).isNull()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    }
+    QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = view->iconSize();
+        option.decorationSize = cellIconSize(view, decoration);
     }
     QStyle* style = view->style();
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
     // The style draws the text inside a margin on either side.
     int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // With a text rectangle of 120 and a margin of 3, a text wider than 114 pixels counts as
-    // shortened.
-    return option.fontMetrics.horizontalAdvance(option.text) > text.width() - 2 * margin;
+    // With a text rectangle of 120 and a margin of 3, a text whose widest line takes more than
+    // 114 pixels counts as shortened.
+    return widestLine(option.fontMetrics, option.text) > text.width() - 2 * margin;
 }
 
 }  // namespace vantrell
